Some tests of the NVR's disk formatting promise more than they check. The case for an accepted reboot says that the disks are read again, but no check looks for that read. The full-success case and the case of a later disk being refused only count the formats, so a run that formats the wrong disk would pass. Nothing shows that a disk survives one failed progress query fewer than the thirty that fail it. Please make these cases prove what they claim, because a format of the wrong disk destroys recordings. The program itself should stay as it is.

The weakness here is in what the tests prove, not in the dialog. `AnAcceptedRebootReportsAndReadsTheDisksAgain` makes two promises in its name, a report and a new read of the disks. Its closing lines wait for the notice "Reboot successful." and expect one `QDR_RebootDVR` call. Nothing there looks at `QDR_GetDVRConfig`, so if the dialog stopped reading the disks after an accepted reboot, this case would still pass.

The second gap is which disk gets formatted. `TickedRowsFormatInTableOrderAndTheFailedDisksAreNamed` does this properly: it takes the journal's `QDR_FormatDisk` calls, expects two, and looks for "disk=0" in the first and "disk=2" in the second. The full-success case only expects the size of that list to be 1, and the case where the second disk is refused only expects a count of 2. A format is the one action on this page that cannot be taken back, so the disk number matters at least as much as the number of calls.

Take the full-success case, which ticks row 1, and suppose the dialog wrongly sent disk 0. The journal would hold one call whose arguments contain "disk=0". Under the present line the size is 1 and the check passes. Under the new check the size is still 1, but the search for "disk=1" in that entry finds nothing and the case fails. With the correct program the entry contains "disk=1" and the case passes as before.

I could copy the list handling from the first case into the others, but that would repeat the same search in several tests. I prefer one fixture helper, `ExpectFormats`, which takes the expected disk numbers in order, compares the number of calls first and then searches each entry. The first case can use it too and keeps the same expectations: two formats, disk 0 and then disk 2. Since a failure inside the helper is reported at the helper's own line, the message carries the position of the format and the journal text, so it is clear which call was wrong.

One detail of the helper is the `ASSERT_EQ` on the size. Inside a helper it returns from the helper only, not from the test, which is enough to keep the loop from indexing past the end of the vector. The test then carries on with its remaining independent checks, and it is already marked as failed. The search is a plain substring match, so "disk=1" would also match "disk=10", but the first case has the same limit and these tests tick only the first few rows.

For the accepted reboot I add the missing check on `QDR_GetDVRConfig`. I wait for the call with `QTest::qWaitFor` rather than comparing the count immediately, because the read may well run on a worker and come after the notice. I ask for at least one call, not exactly one: the name promises that the disks are read, and it says nothing about how often the dialog asks the NVR on the way. I also don't pin whether the read comes before or after the reboot call, since the name leaves that open.

The refusal of a later disk needs more than the disk numbers. When the second disk is refused the run is over, so the format timer should be stopped, and an NVR with one unformatted disk should not be rebooted. The answerer in this case probably accepts whatever question it meets, so a reboot wrongly offered here would show up as a `QDR_RebootDVR` call. I therefore expect the timer to be inactive and the number of reboot calls to be 0, and I place both checks after the wait for the privilege notice, when the run has ended.

The last gap is the limit on failed progress queries. A test exists for thirty failures in a row, and its name says that they fail the disk, but nothing covers the other side of that limit. I add a case with 29 failed queries on an NVR with one disk. The thirtieth query is answered, the format goes on, and the run ends in full success.

As a second example, suppose that the dialog wrongly gave up after 20 failed queries. In the new case it would stop after 20 calls of `QDR_GetFormatProgress`, so the expectation of more than 29 would fail, and so would the wait for "Reboot successful.". With the limit at thirty, the 29 failures pass, at least one more query follows, and the reboot is accepted once. That reboot is a good sign of success, because the dialog should offer it only when no disk has failed.

I considered a case with two groups of failures separated by an answered query, which would prove that the count starts again. That depends on how the dialog resets its counter, which still has to be checked, so I leave it out. A single group of 29 rests only on the limit that the existing case already names. No test loses an expectation, and the new ones describe what the dialog should already do.

@@ -31,6 +31,20 @@
     }
 
     void ClickFormat() { QTest::mouseClick(Form().m_pHDDFromatBtn, Qt::LeftButton); }
+
+    // The journal holds a format of each of these disks (numbered from 0), in this order, and no other.
+    void ExpectFormats(std::initializer_list<int> disks)
+    {
+        const std::vector<std::string> vecFormats = Calls("QDR_FormatDisk");
+        ASSERT_EQ(vecFormats.size(), disks.size());
+        size_t i = 0;
+        for (int iDisk : disks)
+        {
+            EXPECT_NE(vecFormats[i].find("disk=" + std::to_string(iDisk)), std::string::npos)
+                << "format " << i << ": " << vecFormats[i];
+            ++i;
+        }
+    }
 
     bool RunOver()
     {
@@ -60,10 +74,7 @@
               QStringList{"It won't delete the original data of your disk. Are you sure you want "
                           "to format selected HDD?"});
     EXPECT_TRUE(WaitNotice(NoticeOf("Hard disk 1 Hard disk 3  HDD formatting failed!")));
-    const std::vector<std::string> vecFormats = Calls("QDR_FormatDisk");
-    ASSERT_EQ(vecFormats.size(), 2u);
-    EXPECT_NE(vecFormats[0].find("disk=0"), std::string::npos);
-    EXPECT_NE(vecFormats[1].find("disk=2"), std::string::npos);
+    ExpectFormats({0, 2});
     // Each failed disk's handle was closed, and no second poll was made for the run.
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseFormatHandle"), 2);
     EXPECT_EQ(QuadrelSim::OpenJobHandles(id), 0);
@@ -110,7 +121,7 @@
     EXPECT_EQ(Form().m_pHDDProgressBar->value(), 100);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 0);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetDVRConfig"), 0);
-    EXPECT_EQ(Calls("QDR_FormatDisk").size(), 1u);
+    ExpectFormats({1});
 }
 
 TEST_F(NVRFormatting, AnAcceptedRebootReportsAndReadsTheDisksAgain)
@@ -124,6 +135,10 @@
     ASSERT_TRUE(RunOver());
     EXPECT_TRUE(WaitNotice("Reboot successful."));
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 1);
+    ExpectFormats({0});
+    // The read may follow the notice.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_GetDVRConfig") > 0; },
+                                TimeLimit(5000)));
 }
 
 TEST_F(NVRFormatting, ARefusedPrivilegeEndsTheRunAndGivesTheDialogBack)
@@ -155,9 +170,31 @@
         QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_FormatDisk") == 1; }, TimeLimit(5000)));
     QuadrelSim::FailNext("QDR_FormatDisk", 13);
     ASSERT_TRUE(RunOver());
-    EXPECT_EQ(QuadrelSim::CountCalls("QDR_FormatDisk"), 2);
+    ExpectFormats({0, 1});
     EXPECT_TRUE(WaitNotice(NoticeOf("No privilege to format HDD.")));
     EXPECT_TRUE(Form().m_pHDDFromatBtn->isEnabled());
+    // The run is over, and one formatted disk of two is no reason to reboot.
+    EXPECT_FALSE(Dialog().m_hdd.pFormatTimer->isActive());
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 0);
+}
+
+// One failed query short of the limit: the next one is answered and the run goes on to its end.
+TEST_F(NVRFormatting, TwentyNineFailedQueriesInARowLeaveTheDiskFormatting)
+{
+    constexpr int FAILED_QUERIES = 29;
+    ASSERT_GE(OpenNVR(NVRSetup("192.0.2.209", {0})), 0);
+    ShowPage(CNVRConfig::ROW_HDD);
+    Tick({0});
+    QuadrelSim::ClearJournal();
+    QuadrelSim::FailNext("QDR_GetFormatProgress", 7, FAILED_QUERIES);
+    CQuestionAnswerer answerer;
+    ClickFormat();
+    ASSERT_TRUE(RunOver());
+    EXPECT_GT(QuadrelSim::CountCalls("QDR_GetFormatProgress"), FAILED_QUERIES);
+    // Only a full success offers the reboot, which is accepted here.
+    EXPECT_TRUE(WaitNotice("Reboot successful."));
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 1);
+    ExpectFormats({0});
 }
 
 TEST_F(NVRFormatting, ThirtyFailedQueriesInARowFailTheDisk)
